When a cell in the property grid does not open for editing, or an edit does not reach it, nothing tells us why. The delegate refuses editors for several different reasons, starts a list without a selection when the value matches no entry, and skips or drops commits, all silently. Please add diagnostics that give the reason an editor is refused, report a list value without a matching entry, and show whether a commit is passed on or skipped. Input lost because its cell is gone should be reported by default; the rest should stay quiet until switched on. Editing behaviour must not change.

The delegate makes several decisions that a user notices and a developer cannot trace. In createEditor, one condition covers five situations: no cell behind the index, a cell that is not enabled, a column other than 1, a JaNein cell and a Farbe cell. All five end in the same return nullptr. If someone asks why a cell does not open, the answer has to be worked out with a debugger.

The commit side has the same problem. setModelData returns without a word when the grid has no cell for the index, so whatever the editor holds is lost. It also does nothing when the combo box has no selection, or when the text equals Anzeigetext(). The last two are intended, but from outside they look the same as the first, which is a real loss of input.

I use a Qt logging category local to this file, because Qt is already the library here and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtWarningMsg, so the debug messages stay off until someone enables editor.eigen.delegat. The one message at warning level is the commit whose cell is gone. That case deserves to appear by default, since the value the user entered goes nowhere. The ordinary refusals and skips are normal operation and would only be noise at that level.

For the refusal I do not want to keep the combined condition and then repeat its parts just to find a text for the message. The two would drift apart as soon as someone adds a template. Instead, a small function, Hindernis, returns the reason as text, or nullptr when nothing prevents an editor, and createEditor decides on that result. The checks keep their present order, with the null check first, so a missing cell is never dereferenced. The set of refused cells is exactly the same. The comment about check boxes and the colour dialog moves to the check it explains.

Take a JaNein cell with the key "Sichtbar" that is enabled and asked for in column 1. Today createEditor returns nullptr and leaves no trace. Afterwards it still returns nullptr, but with debug output enabled the message names "Sichtbar", its row and column, and the reason "changed in the grid". If the same cell is disabled, the reason becomes "read-only", because that check comes earlier. Without a cell there is no key to name, so the message carries an empty string along with the row and column.

In setEditorData the interesting case is a ListIndex() of 0, which means no entry's item data equals the value. Suppose the entries stand for 0, 1 and 2 and the value is 5. The combo box gets index -1 both today and afterwards, so it opens without a selection. The new debug message prints the value 5, the count of 3 entries and the key, which is enough to see whether the value or the list is wrong. I keep this at debug level because ListIndex() is documented to return 0 in that situation, so it is a permitted state.

For text commits I log the length and not the content. The text can be long and belongs to the user, and the length together with the key is enough to follow a commit. For a list I log the item data, since that is the value being passed on. If a cell shows "Rot" and the editor holds "Rotes", the message reports a length of 5 before Uebernehmen is called. If the editor still holds "Rot", the message says the text is unchanged and nothing is committed, and Uebernehmen is not called, just as now.

The order around Uebernehmen matters. The cell's own commit may rebuild the grid, and the cell may be gone when it returns. Each message that reads Key() therefore has to come before the call, and nothing may touch zelle afterwards. This also means the message says that a value is being committed, not that the cell has stored it: the cell stores only a value that differs, and the delegate does not know the outcome.

A test should pin down that createEditor still returns nullptr for each refusal and still creates an editor for an enabled plain cell in column 1. With the category enabled, QTest::ignoreMessage can check the reason for a read-only cell and for a JaNein cell. Another case should confirm that a combo box without a selection commits nothing. The warning for a missing cell should be checked with the default settings, because appearing without any logging rule is its whole purpose.

@@ -9,7 +9,32 @@
 #include "editor/ui/clsEigenGitter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are shown by default; the debug messages are switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDelegat, "editor.eigen.delegat", QtWarningMsg)
+
+// Why a cell gets no editor in this column; nullptr when it gets one.
+const char* Hindernis(const clsEigenZelle* zelle, int spalte)
+{
+    if (!zelle)
+        return "no cell";
+    if (!zelle->Enabled())
+        return "read-only";
+    if (spalte != 1)
+        return "not the value column";
+    // Yes/no cells are changed by their check box and colours by a dialog, both handled in the
+    // grid, so neither gets an editor.
+    if (zelle->Vorlage() == clsEigenZelle::JaNein || zelle->Vorlage() == clsEigenZelle::Farbe)
+        return "changed in the grid";
+    return nullptr;
+}
+
+} // namespace
 
 clsEigenDelegat::clsEigenDelegat(clsEigenGitter* gitter) : QStyledItemDelegate(gitter), m_gitter(gitter) {}
 
@@ -17,11 +42,11 @@
                                        const QModelIndex& index) const
 {
     const clsEigenZelle* zelle = m_gitter->Zelle(index);
-    // Yes/no cells are changed by their check box and colours by a dialog, both handled in the
-    // grid, so neither gets an editor.
-    if (!zelle || !zelle->Enabled() || index.column() != 1 || zelle->Vorlage() == clsEigenZelle::JaNein ||
-        zelle->Vorlage() == clsEigenZelle::Farbe)
+    if (const char* hindernis = Hindernis(zelle, index.column())) {
+        qCDebug(lcDelegat) << "no editor for" << (zelle ? zelle->Key() : QString()) << "row" << index.row()
+                           << "column" << index.column() << "because:" << hindernis;
         return nullptr;
+    }
     if (zelle->Auswahl()) {
         auto* auswahl = new QComboBox(parent);
         auswahl->setObjectName(QStringLiteral("cboWert"));
@@ -54,23 +79,39 @@
     if (!zelle)
         return;
     // ListIndex counts from 1: 1 selects row 0, and 0 becomes -1, no selection.
-    if (auto* auswahl = qobject_cast<QComboBox*>(editor))
-        auswahl->setCurrentIndex(zelle->ListIndex() - 1);
-    else if (auto* text = qobject_cast<QLineEdit*>(editor))
+    if (auto* auswahl = qobject_cast<QComboBox*>(editor)) {
+        const int eintrag = zelle->ListIndex();
+        if (eintrag == 0)
+            qCDebug(lcDelegat) << "value" << zelle->Value() << "matches none of the" << auswahl->count()
+                               << "entries of" << zelle->Key();
+        auswahl->setCurrentIndex(eintrag - 1);
+    } else if (auto* text = qobject_cast<QLineEdit*>(editor)) {
         text->setText(zelle->Anzeigetext());
+    }
 }
 
 void clsEigenDelegat::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const clsEigenZelle* zelle = m_gitter->Zelle(index);
-    if (!zelle)
+    if (!zelle) {
+        qCWarning(lcDelegat) << "cell gone, editor content not committed, row" << index.row();
         return;
+    }
     if (auto* auswahl = qobject_cast<QComboBox*>(editor)) {
         // Without a selection there is no entry data to commit.
-        if (auswahl->currentIndex() >= 0)
+        // The messages come before the commit because the cell may be gone after it.
+        if (auswahl->currentIndex() >= 0) {
+            qCDebug(lcDelegat) << "committing item data" << auswahl->currentData() << "to" << zelle->Key();
             m_gitter->Uebernehmen(index, auswahl->currentData());
+        } else {
+            qCDebug(lcDelegat) << "no entry selected, nothing committed to" << zelle->Key();
+        }
     } else if (auto* text = qobject_cast<QLineEdit*>(editor)) {
-        if (text->text() != zelle->Anzeigetext())
+        if (text->text() != zelle->Anzeigetext()) {
+            qCDebug(lcDelegat) << "committing text of length" << text->text().size() << "to" << zelle->Key();
             m_gitter->Uebernehmen(index, text->text());
+        } else {
+            qCDebug(lcDelegat) << "text unchanged, nothing committed to" << zelle->Key();
+        }
     }
 }
